When -tet2hex names a family that is not in the input mesh, read_uns_input only says that there is no such family, so the user has to look up the right name elsewhere. When the named family exists but holds no volume elements, for example a wall family, the read goes on with nothing to fill and gives no reason. The second case should be refused with its own error and return 1, like the first. In both cases the user should also see which named families of the mesh hold volume elements, or that there are none.

With settings.tet2hex set, read_uns_input turns settings.tet2hex_family into a number through family_id. A negative answer prints that there is no such family and returns 1. Any other answer is accepted: hexcore_volume_count is set to 0, mark_family_volume_cb runs over the elements, and the code goes straight on to unnumber the vertices. The count is the number of volume elements of the chosen family, and nothing here looks at it before moving on.

So there are two gaps with one cause, which is that the name is checked only for existence. A mistyped name gives an error that does not help to correct it. A name that exists but belongs to shells passes the check, the count stays 0, and the read continues as if there were a cavity to build. Whatever goes wrong after that probably shows up far from the wrong setting, so this is the place to stop.

For the second case I test hexcore_volume_count right after the marking pass. That number is already computed by the same rule that decides what gets filled, so a separate search for volume elements of the family could only repeat it or disagree with it. The count is reset just before the pass, so a value left from an earlier read cannot hide an empty family. No element can carry a family mark when the count is 0, and the return happens before the vertices are unnumbered, so the mesh is left much as the existing error leaves it.

For the hint, enumerate_families would be the shortest route, but it would offer every named family, including the shell families that cause the second error. I want only names that can work. So one pass over the elements flags the family number of each element with topo_dim() equal to 3, and the names are then gathered in ascending number order. The flags are sized from n_families, which is the highest family number, plus one for number 0. The callback ignores ids outside that range, so an element with an odd id cannot write past the vector.

Volume elements may also sit in a family without a name. Such a family cannot be asked for by name, so it is left out of the list. If nothing remains, a bare label with an empty list would look like a fault, so the text then says that no named family of the mesh has volume elements. The extra pass runs only on the two error paths, so a good run pays for nothing but one integer comparison.

Take a mesh in box.uns with tetrahedra in FLUID, number 1, and shells in WALL, number 2. With the setting FLIUD, the present code prints "Error: box.uns: there is no family FLIUD to fill" and returns 1. The new code prints that same line, then "Families with volume elements: FLUID", and returns 1. With the setting WALL, the present code gets 2 from family_id, leaves the count at 0 and carries on. The new code prints "Error: box.uns: family WALL has no volume elements to fill", then the same list, and returns 1. With FLUID the count is above 0 and the read proceeds as it does today.

The existing error text keeps its wording and comes first, so anything that matches on it still finds it. What a caller can notice is the additional line and the new return of 1 for an empty family. I regard that refusal as right, because -tet2hex asks for a volume to be filled and such a family has none. The helper builds a std::string, so I include its header directly.

A test should pin down the return value of 1 for both a missing and a shell-only family. It should also check that the list holds FLUID but not WALL, that two volume families come out separated by a comma in number order, and that a mesh made only of shells gets the sentence saying there are none. A run with a proper volume family should still return 0 without either message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,14 @@
 }
 
 void clear_mark_cb(element* e, void*) { e->set_mark(0); }
+
+// Flags the family of a volume element (user: one flag per family number).
+void flag_volume_family_cb(element* e, void* user) {
+  auto* flags = static_cast<std::vector<char>*>(user);
+  if (e->topo_dim() != 3 || e->id() < 0) return;
+  const auto family = static_cast<std::size_t>(e->id());
+  if (family < flags->size()) (*flags)[family] = 1;
+}
 
 // A HEXA_8 face neighbour of the family (mark 1) joins the kept boundary layer (mark 2) and is
 // pushed, so every hexahedron is pushed at most once.
@@ -321,6 +330,29 @@
   if (touches) e->set_mark(0);
 }
 
+namespace {
+
+// After an error about the -tet2hex family: the families that could be named instead, those with
+// a name and at least one volume element.
+void print_fillable_families(unstruct_mesh& uns) {
+  const int n_families = uns.n_families();
+  std::vector<char> has_volume(static_cast<std::size_t>(n_families) + 1, 0);
+  uns.enumerate_elements(0, flag_volume_family_cb, &has_volume);
+  std::string names;
+  for (int n = 0; n <= n_families; ++n) {
+    const char* name = has_volume[static_cast<std::size_t>(n)] ? uns.family_name(n) : nullptr;
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty())
+    message_printer()("No named family of the mesh has volume elements\n");
+  else
+    message_printer()("Families with volume elements: %s\n", names.c_str());
+}
+
+}  // namespace
+
 int CartMesh::read_uns_input(const char* path) {
   if (!uns_mesh) {
     const int rc = read_domain_into_new_mesh(uns_mesh, path);
@@ -332,11 +364,18 @@
     hexcore_family = uns_mesh->family_id(settings.tet2hex_family);
     if (hexcore_family < 0) {
       message_printer()("Error: %s: there is no family %s to fill\n", path, settings.tet2hex_family);
+      print_fillable_families(*uns_mesh);
       return 1;
     }
     hexcore_volume_count = 0;
     input_pass pass{this, hexcore_family};
     uns_mesh->enumerate_elements(0, mark_family_volume_cb, &pass);
+    // A family of shells alone (a wall named by mistake) leaves no cavity to fill.
+    if (hexcore_volume_count == 0) {
+      message_printer()("Error: %s: family %s has no volume elements to fill\n", path, settings.tet2hex_family);
+      print_fillable_families(*uns_mesh);
+      return 1;
+    }
   }
   uns_mesh->enumerate_vertices(unnumber_vertex, nullptr);
   // The arrays are sized once the element counts are known; the shells closing a -tet2hex
